Decoding a GPS block converts every record in full, whichever results the caller asks for. Someone who wants only the header information or the record counter still pays for all coordinates, times and accelerations, and someone who wants only one of the two lists pays for the other as well. The two record decoders also repeat the same steps with bare byte offsets, and nothing checks these against the record size. Please convert only the record parts that are requested, and describe the fields both families share in one place, checked at build time. Decoded values, counter and failure results must stay the same.

`DecodeRecords` lets a caller pass `nullptr` for `gps`, `accel` or `info`, but the record loop pays no attention to that until the very end. For each record it builds both a `GpsRecord` and an `AccelRecord`, calls `DecodeTx40` or `DecodeTx50` to fill the two together, and only then checks which list wants the result. Whatever has no list to go to is thrown away.

This is not a theoretical case. The catalogue probe calls `DecodeRecords` with both lists null, one of the calls in the GPS reader passes only `info`, and the CSV export passes a null `gps`. The first two need none of the record conversions, and the third does not need coordinates or record times.

The cost per record is easy to read off. Each record takes two coordinates, a speed and three accelerations, so that is six calls to `FieldToDouble`, plus a time lookup. `TimeMemo` saves the repeated calls to `mktime` and `localtime_r` when consecutive records carry identical time fields, but it still runs for records nobody wants, and each new second costs a real conversion.

The reason the loop cannot skip anything is the shape of the decoders. `DecodeTx40` and `DecodeTx50` each write to both output structs, so there is no way to ask for just one part. Testing `gps` and `accel` inside them would work, but it would put the same conditions into two functions that already mirror each other line for line. I prefer to split along the output instead: one function for the position part and one for the acceleration part, each serving both families.

That split is practical because the families differ mostly in offsets. The latitude has 9 characters in both, with its sign byte straight after it: offsets 6 and 15 for TX40, 9 and 18 for TX50. The longitude has 10 characters with the sign byte at 26 or 29, again the next byte. The three accelerations are consecutive 5-character values starting at 57 or 63, in the order `gy`, `gx`, `gz`. So one struct of start offsets per family, together with shared widths, describes everything the two have in common.

Since the sign byte always follows the text, `Coordinate` can read it as `text[n]` and no longer needs a separate argument. That removes one offset per coordinate that could drift away from the text it belongs to. The range check on the parsed value and the degree arithmetic stay as they are.

Not everything belongs in that struct. The event flags sit at different bytes and are tested in a different order, and the TX50 family alone has the nibble byte, the second code and the three-digit number. Forcing these into a table would need entries meaning "absent" and a rule for precedence, which is harder to read than a few lines of code. I keep them as small family-specific branches, with the event kind in its own function for each family.

The precedence in the TX50 event kind deserves care. Today byte 81 equal to `'D'` gives 6 before byte 78 gives 5, then byte 82 gives 7, and the letter at byte 80 counts only when none of those flags is set. Early returns in the same order express this directly. A record with `'D'` at byte 81 and `'A'` at byte 80 gives kind 6 under the present lines and kind 6 under the new ones; without any flag, the same letter gives 12 both times.

Naming the offsets also makes a build-time check possible. Reading a record is safe only as long as every offset stays inside `recordBytes`, and at present that rests on somebody adding up numbers by hand. A `constexpr` function that compares each shared field's end with the layout's record size, followed by one `static_assert` per family, turns a mistyped shared offset that runs past the record into a compile error. The coordinates use a strict comparison there, because the sign byte after the text has to fit too. The family-specific bytes stay outside this check; the furthest of them is the TX50 number at bytes 88 to 90.

The time widths 12 and 3 appear in `TimeMemo` as array sizes, in its comparisons and in its copies, and the 3 appears again where `DecodeRecordTime` reads the seconds to add. The layout check needs the same two widths, so I give them names and use those names in all of these places. Otherwise the check could vouch for a width that the memo does not actually use.

In `DecodeRecords` both `reserve` calls have to stay ahead of any decoding. Today, if the second reservation throws, neither list has gained a record, the counter is still 0 and the function returns false. If I reserved and filled one list before touching the other, a failure on the acceleration list would leave the positions already appended. With both reservations first, the later `push_back` calls have their capacity, so that outcome is preserved.

The counter needs no loop any more. At present it goes up by one for each of the `n` records, whether or not a list is given, so it ends at `n`. Setting it to `n` after the requested lists are filled gives the same number. Take a block with 1000 usable records and both lists null: the present lines make 6000 numeric conversions and report 1000, while the new lines make none and still report 1000.

A coordinate makes a good second example. Take a TX40 record whose latitude text is `3530.0000` with a zero byte after it. The present call passes `r + 6`, 9 and `r[15]`, and the result is 30 / 60 plus 35, negated, which is -35.5. The new call passes `r + 6` and 9, and `Coordinate` reads the zero at `text[9]`, which is the same byte 15, so it also returns -35.5.

A test should decode one block per family three times: with both lists, with only `gps`, and with only `accel`. Each single list should match its counterpart from the combined call field by field, including `index` and `framePos`. A further call with both lists null should leave the same counter value as the combined one. For TX50 I would also pin the event precedence, and the number field with three spaces, which gives -1.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// Widths of the text fields of a record; both families use the same.
+constexpr uint32_t kLatitudeBytes = 9;
+constexpr uint32_t kLongitudeBytes = 10;
+constexpr uint32_t kSpeedBytes = 4;
+constexpr uint32_t kDateTimeBytes = 12; // "YYMMDDhhmmss"
+constexpr uint32_t kAddBytes = 3;       // seconds to add
+constexpr uint32_t kAccelBytes = 5;
+
+// Where the fields that both families have start, in bytes from the start of
+// a record. Event flags and the fields of the TX50 family alone are read by
+// the decoding functions themselves.
+struct RecordFields {
+    // Position part.
+    uint32_t status;    // "A": a valid reading
+    uint32_t latitude;  // the text, then its sign byte
+    uint32_t longitude; // the text, then its sign byte
+    uint32_t speed;
+    uint32_t dateTime;
+    uint32_t add;
+    // Acceleration part.
+    uint32_t accel; // three values in a row: gy, gx, gz
+    uint32_t axis;
+    uint32_t extra;
+};
+
+constexpr RecordFields kTx40Fields{5, 6, 16, 27, 31, 44, 57, 73, 78};
+constexpr RecordFields kTx50Fields{8, 9, 19, 30, 34, 47, 63, 79, 87};
+
+// Whether every field lies wholly inside a record of the layout. A coordinate
+// needs one byte more than its text, for the sign.
+constexpr bool FieldsFit(const RecordFields& f, const GpsLayout& layout) {
+    const uint32_t end = layout.recordBytes;
+    return f.status < end && f.latitude + kLatitudeBytes < end &&
+           f.longitude + kLongitudeBytes < end && f.speed + kSpeedBytes <= end &&
+           f.dateTime + kDateTimeBytes <= end && f.add + kAddBytes <= end &&
+           f.accel + 3 * kAccelBytes <= end && f.axis < end && f.extra < end;
+}
+
+static_assert(FieldsFit(kTx40Fields, kTx40Layout));
+static_assert(FieldsFit(kTx50Fields, kTx50Layout));
+
+constexpr const RecordFields& FieldsOf(RecorderFamily family) {
+    return family == RecorderFamily::TX50 ? kTx50Fields : kTx40Fields;
+}
+
 bool IsBlank(uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -23,14 +68,15 @@
     return kutil::LeadingInt(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// ddmm.mmmm (or dddmm.mmmm) to decimal degrees; sign byte 0 makes it negative.
-double Coordinate(const uint8_t* text, size_t n, uint8_t signByte) {
+// ddmm.mmmm (or dddmm.mmmm) to decimal degrees. The sign byte follows the n
+// characters of the text; 0 makes the result negative.
+double Coordinate(const uint8_t* text, size_t n) {
     const double v = FieldToDouble(text, n);
     // The text is at most 10 characters; anything beyond that range is not a
     // coordinate (and would not survive the integer division below).
     if (!(std::fabs(v) < 1e12)) return 0;
     const double degrees = std::fmod(v, 100.0) / 60.0 + double(static_cast<long long>(v) / 100);
-    return signByte == 0 ? -degrees : degrees;
+    return text[n] == 0 ? -degrees : degrees;
 }
 
 // Rounds to single precision as the recorder's tools do. A text like "9e99"
@@ -40,7 +86,7 @@
 }
 
 double Accel(const uint8_t* p) {
-    return double(ToFloat(FieldToDouble(p, 5))) / 1000.0;
+    return double(ToFloat(FieldToDouble(p, kAccelBytes))) / 1000.0;
 }
 
 float Level(const uint8_t* p) {
@@ -109,68 +155,103 @@
 // date, time and seconds to add. The last conversion is kept and reused for
 // identical fields, which saves the C library's time-zone lookups.
 struct TimeMemo {
-    uint8_t dateTime[12];
-    uint8_t add[3];
+    uint8_t dateTime[kDateTimeBytes];
+    uint8_t add[kAddBytes];
     RecordTime value;
     bool valid = false;
 
     RecordTime Get(const uint8_t* dt, const uint8_t* ad) {
-        if (valid && std::memcmp(dt, dateTime, 12) == 0 && std::memcmp(ad, add, 3) == 0)
+        if (valid && std::memcmp(dt, dateTime, kDateTimeBytes) == 0 &&
+            std::memcmp(ad, add, kAddBytes) == 0)
             return value;
         value = DecodeRecordTime(dt, ad);
-        std::memcpy(dateTime, dt, 12);
-        std::memcpy(add, ad, 3);
+        std::memcpy(dateTime, dt, kDateTimeBytes);
+        std::memcpy(add, ad, kAddBytes);
         valid = true;
         return value;
     }
 };
 
-void DecodeTx40(const uint8_t* r, GpsRecord& g, AccelRecord& a, TimeMemo& memo) {
-    g.valid = r[5] == 'A' ? 1 : 0;
-    g.latitude = Coordinate(r + 6, 9, r[15]);
-    g.longitude = Coordinate(r + 16, 10, r[26]);
-    g.speed = FieldToDouble(r + 27, 4);
-    g.time = memo.Get(r + 31, r + 44);
-    a.gy = Accel(r + 57);
-    a.gx = Accel(r + 62);
-    a.gz = Accel(r + 67);
-    a.kind = r[72] == 'D' ? 5 : r[74] == 'D' ? 7 : -1;
-    a.axis = AxisCode(r[73]);
-    a.code2 = -1;
-    a.extra = r[78];
-    a.number = 0;
-}
-
-void DecodeTx50(const uint8_t* r, GpsRecord& g, AccelRecord& a, TimeMemo& memo) {
-    g.valid = r[8] == 'A' ? 1 : 0;
-    g.latitude = Coordinate(r + 9, 9, r[18]);
-    g.longitude = Coordinate(r + 19, 10, r[29]);
-    g.speed = FieldToDouble(r + 30, 4);
-    g.time = memo.Get(r + 34, r + 47);
-    g.nibbleHigh = r[50] >> 4;
-    g.nibbleLow = r[50] & 0x0F;
-    a.gy = Accel(r + 63);
-    a.gx = Accel(r + 68);
-    a.gz = Accel(r + 73);
-    int letterKind = -1;
+// Event kind of a TX40 family record; -1 for none.
+int Tx40Kind(const uint8_t* r) {
+    return r[72] == 'D' ? 5 : r[74] == 'D' ? 7 : -1;
+}
+
+// Event kind of a TX50 family record; -1 for none. The letter counts only
+// when no flag is set.
+int Tx50Kind(const uint8_t* r) {
+    if (r[81] == 'D') return 6;
+    if (r[78] == 'D') return 5;
+    if (r[82] == 'D') return 7;
     switch (r[80]) {
     case 'A':
-        letterKind = 12;
-        break;
+        return 12;
     case 'B':
-        letterKind = 13;
-        break;
+        return 13;
     case 'H':
-        letterKind = 11;
-        break;
+        return 11;
     default:
-        break;
-    }
-    a.kind = r[81] == 'D' ? 6 : r[78] == 'D' ? 5 : r[82] == 'D' ? 7 : letterKind;
-    a.axis = AxisCode(r[79]);
-    a.code2 = r[83] == 'D' ? 8 : 0;
-    a.extra = r[87];
-    a.number = (r[88] == ' ' && r[89] == ' ' && r[90] == ' ') ? -1 : FieldToInt(r + 88, 3);
+        return -1;
+    }
+}
+
+// The position part of the record at r.
+GpsRecord DecodePosition(RecorderFamily family, const uint8_t* r, TimeMemo& memo) {
+    const RecordFields& f = FieldsOf(family);
+    GpsRecord g;
+    g.valid = r[f.status] == 'A' ? 1 : 0;
+    g.latitude = Coordinate(r + f.latitude, kLatitudeBytes);
+    g.longitude = Coordinate(r + f.longitude, kLongitudeBytes);
+    g.speed = FieldToDouble(r + f.speed, kSpeedBytes);
+    g.time = memo.Get(r + f.dateTime, r + f.add);
+    if (family == RecorderFamily::TX50) {
+        g.nibbleHigh = r[50] >> 4;
+        g.nibbleLow = r[50] & 0x0F;
+    }
+    return g;
+}
+
+// The acceleration part of the record at r.
+AccelRecord DecodeAccel(RecorderFamily family, const uint8_t* r) {
+    const RecordFields& f = FieldsOf(family);
+    AccelRecord a;
+    a.gy = Accel(r + f.accel);
+    a.gx = Accel(r + f.accel + kAccelBytes);
+    a.gz = Accel(r + f.accel + 2 * kAccelBytes);
+    a.axis = AxisCode(r[f.axis]);
+    a.extra = r[f.extra];
+    if (family == RecorderFamily::TX50) {
+        a.kind = Tx50Kind(r);
+        a.code2 = r[83] == 'D' ? 8 : 0;
+        a.number = (r[88] == ' ' && r[89] == ' ' && r[90] == ' ') ? -1 : FieldToInt(r + 88, 3);
+    } else {
+        a.kind = Tx40Kind(r);
+        a.code2 = -1;
+        a.number = 0;
+    }
+    return a;
+}
+
+// Append one part of each of the n records that start at records.
+void AppendPositions(RecorderFamily family, const uint8_t* records, uint32_t n,
+                     std::vector<GpsRecord>& out) {
+    const size_t step = LayoutOf(family).recordBytes;
+    TimeMemo memo;
+    for (uint32_t i = 0; i < n; ++i) {
+        GpsRecord g = DecodePosition(family, records + i * step, memo);
+        g.index = g.framePos = static_cast<int32_t>(i);
+        out.push_back(g);
+    }
+}
+
+void AppendAccels(RecorderFamily family, const uint8_t* records, uint32_t n,
+                  std::vector<AccelRecord>& out) {
+    const size_t step = LayoutOf(family).recordBytes;
+    for (uint32_t i = 0; i < n; ++i) {
+        AccelRecord a = DecodeAccel(family, records + i * step);
+        a.index = a.framePos = static_cast<int32_t>(i);
+        out.push_back(a);
+    }
 }
 
 } // namespace
@@ -202,7 +283,7 @@
     tm.tm_isdst = 0;
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) t = 0;
-    if (add[0] != '*') t += FieldToInt(add, 3);
+    if (add[0] != '*') t += FieldToInt(add, kAddBytes);
     std::tm local{};
     RecordTime out;
     if (!localtime_r(&t, &local)) return out;
@@ -233,24 +314,15 @@
     if (!block || size < layout.headerBytes) return true;
     if (info) DecodeHeader(family, block, size, info);
     const uint32_t n = UsableRecordCount(family, block, size);
-    TimeMemo memo;
+    const uint8_t* records = block + layout.headerBytes;
     try {
         if (gps) gps->reserve(gps->size() + n);
         if (accel) accel->reserve(accel->size() + n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* r = block + layout.headerBytes + size_t(i) * layout.recordBytes;
-            GpsRecord g;
-            AccelRecord a;
-            g.index = a.index = static_cast<int32_t>(i);
-            g.framePos = a.framePos = static_cast<int32_t>(i);
-            if (family == RecorderFamily::TX40)
-                DecodeTx40(r, g, a, memo);
-            else
-                DecodeTx50(r, g, a, memo);
-            if (gps) gps->push_back(g);
-            if (accel) accel->push_back(a);
-            if (counter) ++*counter;
-        }
+        // Both lists have their room by now, so a failed allocation leaves
+        // neither of them with new records. Only the parts asked for are decoded.
+        if (gps) AppendPositions(family, records, n, *gps);
+        if (accel) AppendAccels(family, records, n, *accel);
+        if (counter) *counter = static_cast<int>(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
